In the 1-Wire simulator used by the tests, device kinds are written as bare family codes, and the DS1994 register and clock addresses as bare hexadecimal. A condition such as a check against 0x24 does not say which chip it concerns, and a mistyped digit there is easy to miss. Please make the code that builds devices, checks their family or handles the DS1994 register page say in words which kind or address it means. This is a readability change: ROMs, accepted commands, bytes returned and memory contents must stay exactly as they are.

The simulator models six kinds of chip, and the only place where the code ties a kind to its number is the group of factory functions. There, `DS1994` passes 0x04, `DS1996` passes 0x0C, `DS1904` passes 0x24, and so on. Everywhere else the number stands alone. `funcionRecibida` computes `conScratch` from 0x04, 0x0C and 0x08, and the clock commands 0x66 and 0x99 are refused when `familia != 0x24`. To read any of these conditions, I have to go back to the factories and look the code up.

The memory functions have the same problem twice over. Between them, `leerMemoria` and `escribirMemoria`, which both test `rom[0] == 0x04`, compare the address with 0x200, 0x202, 0x203, 0x206 and 0x220. Those values differ by a digit or so, and they mean different things: the start of the register page, a byte that always reads as 0, the first and last bytes of the seconds, and the address just past the page. The base 0x200 is also subtracted to index `registros`, and 0x203 is subtracted to find the clock byte, so each base has to agree with its bound in two functions.

None of this is wrong today. The weakness is that a slip would compile quietly and look plausible. A family check with one wrong digit would make a device fall silent on a command it should accept, and a test of the reading code would then fail for a reason that lies in the simulator. Since the tests judge the program by what this simulator answers, its conditions ought to be easy to check by eye.

I will put the six family codes and the five addresses in an unnamed namespace at the top of `prueba`, as `constexpr` values. The names follow the factories, for example `kFamiliaDS1994`, so that a condition and the function that builds the device use the same word. The codes are `quint8`, which matches the constructor's parameter and `rom[0]`. The addresses are `int`, like the address parameter they are compared with. This keeps the integer comparisons equivalent to the present ones.

An `enum class` for the family is the obvious alternative, but it fits badly here. The code is stored as a byte of the ROM and compared as a byte, so each comparison and each factory would need a cast. Predicates such as one for "has a scratchpad" would also read well, but `conScratch` already does that job within the function that needs it. Adding members to the class would change its header for something that concerns this file alone, whereas constants with internal linkage stay private to it.

The address bounds need some care because they do not all work the same way. The test for the clock bytes includes its upper bound, `a <= 0x206`, while the test for the register page excludes its own, `a < 0x220`. I keep both comparison operators as they are and name the values accordingly: `kDirSegundosFin` is the last byte of the seconds, and `kFinRegistros` is one past the page. A comment by the constants says so, because swapping these two conventions is the easiest mistake to make later. The order of the tests in `leerMemoria` also stays, since the wider register range contains the clock addresses.

A read shows that the values carry over. Suppose a DS1994 has latched 0x11223344 in `relojLeido_` and the address is 0x204. The present condition holds, the shift is 8 * (0x204 - 0x203), which is 8, and the result is 0x33. With the names in place, `kDirSegundos` is 0x203, so the shift is again 8 and the byte is again 0x33. At 0x202 both forms give 0. For a DS1996 at address 0x204, the family test fails in both forms, and the read goes on to ordinary memory.

Writing has one asymmetry that I leave alone. A write to 0x202 does not match the clock range in `escribirMemoria`, which starts at 0x203, so it is stored in `registros[2]`, although a later read of 0x202 returns 0. Writing 0xAA to 0x204 calls `escribirReloj(1, 0xAA)` before and after. With `kDirFraccion` present only in the read, the difference becomes visible in the code, but making the two directions agree would be a change of behaviour and does not belong here.

Callers have nothing to adapt. The tests build devices through factories such as `Dispositivo1W::DS1994(0x1994)` and `Dispositivo1W::DS1904(0x1904)`, and one of them passes `ds1994->rom` on. The factory signatures, serial handling and memory sizes remain, and each factory passes the same code as before. I do not rename the command bytes in the `switch` labels, since they belong to a different vocabulary and deserve separate thought.

No new test is strictly needed, because no result changes, and the existing reader tests probably exercise most of these paths. If I wanted to pin the values down directly, I would check `rom[0]` for each of the six factories, then read a DS1994 across 0x202 to 0x206 with a stopped clock, and finally write 0x203 and 0x207 to confirm that the first reaches `segundos` and the second reaches `registros`. Those checks would catch a wrong family code or clock address at once.

@@ -19,16 +19,36 @@
 
 namespace prueba {
 
+namespace {
+
+// Family codes of the kinds modelled, the first byte of their ROM.
+constexpr quint8 kFamiliaDS1990A = 0x01;
+constexpr quint8 kFamiliaDS1994 = 0x04;
+constexpr quint8 kFamiliaDS1992 = 0x08;
+constexpr quint8 kFamiliaDS1982 = 0x09;
+constexpr quint8 kFamiliaDS1996 = 0x0C;
+constexpr quint8 kFamiliaDS1904 = 0x24;
+
+// The DS1994's register page and the clock within it. kFinRegistros is one past the page, while
+// kDirSegundosFin is itself the last byte of the seconds. The fraction always reads as 0.
+constexpr int kDirRegistros = 0x200;
+constexpr int kDirFraccion = 0x202;
+constexpr int kDirSegundos = 0x203;
+constexpr int kDirSegundosFin = 0x206;
+constexpr int kFinRegistros = 0x220;
+
+}  // namespace
+
 
 // ---------------------------------------------------------------------------
 // Devices
 
-std::shared_ptr<Dispositivo1W> Dispositivo1W::DS1994(quint64 s) { return std::make_shared<Dispositivo1W>(0x04, s, 512 + 32); }
-std::shared_ptr<Dispositivo1W> Dispositivo1W::DS1996(quint64 s) { return std::make_shared<Dispositivo1W>(0x0C, s, 8192); }
-std::shared_ptr<Dispositivo1W> Dispositivo1W::DS1992(quint64 s) { return std::make_shared<Dispositivo1W>(0x08, s, 128); }
-std::shared_ptr<Dispositivo1W> Dispositivo1W::DS1982(quint64 s) { return std::make_shared<Dispositivo1W>(0x09, s, 128); }
-std::shared_ptr<Dispositivo1W> Dispositivo1W::DS1990A(quint64 s) { return std::make_shared<Dispositivo1W>(0x01, s, 0); }
-std::shared_ptr<Dispositivo1W> Dispositivo1W::DS1904(quint64 s) { return std::make_shared<Dispositivo1W>(0x24, s, 0); }
+std::shared_ptr<Dispositivo1W> Dispositivo1W::DS1994(quint64 s) { return std::make_shared<Dispositivo1W>(kFamiliaDS1994, s, 512 + 32); }
+std::shared_ptr<Dispositivo1W> Dispositivo1W::DS1996(quint64 s) { return std::make_shared<Dispositivo1W>(kFamiliaDS1996, s, 8192); }
+std::shared_ptr<Dispositivo1W> Dispositivo1W::DS1992(quint64 s) { return std::make_shared<Dispositivo1W>(kFamiliaDS1992, s, 128); }
+std::shared_ptr<Dispositivo1W> Dispositivo1W::DS1982(quint64 s) { return std::make_shared<Dispositivo1W>(kFamiliaDS1982, s, 128); }
+std::shared_ptr<Dispositivo1W> Dispositivo1W::DS1990A(quint64 s) { return std::make_shared<Dispositivo1W>(kFamiliaDS1990A, s, 0); }
+std::shared_ptr<Dispositivo1W> Dispositivo1W::DS1904(quint64 s) { return std::make_shared<Dispositivo1W>(kFamiliaDS1904, s, 0); }
 
 // The family code is read back as rom[0], which decides the commands a device accepts. Memory
 // starts as 0xFF, the same as an undriven line reads.
@@ -220,10 +240,10 @@
     // The clock bytes come from the value latched when the read began, lowest first: 0x204 gives
     // bits 8 to 15. This test must stay ahead of the wider register range, which contains these
     // addresses.
-    if (rom[0] == 0x04 && a >= 0x202 && a <= 0x206)
-        return a == 0x202 ? 0 : static_cast<quint8>((relojLeido_ >> (8 * (a - 0x203))) & 0xFF);
-    if (rom[0] == 0x04 && a >= 0x200 && a < 0x220)
-        return static_cast<quint8>(registros.at(a - 0x200));
+    if (rom[0] == kFamiliaDS1994 && a >= kDirFraccion && a <= kDirSegundosFin)
+        return a == kDirFraccion ? 0 : static_cast<quint8>((relojLeido_ >> (8 * (a - kDirSegundos))) & 0xFF);
+    if (rom[0] == kFamiliaDS1994 && a >= kDirRegistros && a < kFinRegistros)
+        return static_cast<quint8>(registros.at(a - kDirRegistros));
     if (a < 0 || a >= tamanoLegible())
         return 0xFF;
     return static_cast<quint8>(memoria.at(a));
@@ -231,12 +251,12 @@
 
 void Dispositivo1W::escribirMemoria(int a, quint8 b)
 {
-    if (rom[0] == 0x04 && a >= 0x203 && a <= 0x206) {
-        escribirReloj(a - 0x203, b);
-        return;
-    }
-    if (rom[0] == 0x04 && a >= 0x200 && a < 0x220) {
-        registros[a - 0x200] = static_cast<char>(b);
+    if (rom[0] == kFamiliaDS1994 && a >= kDirSegundos && a <= kDirSegundosFin) {
+        escribirReloj(a - kDirSegundos, b);
+        return;
+    }
+    if (rom[0] == kFamiliaDS1994 && a >= kDirRegistros && a < kFinRegistros) {
+        registros[a - kDirRegistros] = static_cast<char>(b);
         return;
     }
     // A write outside the memory is dropped.
@@ -247,7 +267,7 @@
 void Dispositivo1W::funcionRecibida(quint8 b)
 {
     const quint8 familia = rom[0];
-    const bool conScratch = familia == 0x04 || familia == 0x0C || familia == 0x08;
+    const bool conScratch = familia == kFamiliaDS1994 || familia == kFamiliaDS1996 || familia == kFamiliaDS1992;
     // The first byte after selection is the command, and later ones are its operands, counted by
     // etapa_. A break in this switch means the family lacks the command, and the device falls
     // silent.
@@ -256,7 +276,7 @@
         etapa_ = 0;
         switch (b) {
         case 0xF0:
-            if (familia == 0x01 || familia == 0x24)
+            if (familia == kFamiliaDS1990A || familia == kFamiliaDS1904)
                 break;
             recibir();
             return;
@@ -272,7 +292,7 @@
             transmitir(ta1_);
             return;
         case 0x66:
-            if (familia != 0x24)
+            if (familia != kFamiliaDS1904)
                 break;
             // The clock is latched once, so the four bytes sent belong to one moment even if a
             // second passes meanwhile.
@@ -282,7 +302,7 @@
             transmitir(relojTx_[0]);
             return;
         case 0x99:
-            if (familia != 0x24)
+            if (familia != kFamiliaDS1904)
                 break;
             recibir();
             return;
@@ -308,7 +328,7 @@
             // This family answers first with a CRC of the command and address, and its data starts
             // at the next byte. crcErroneo flips one bit of it so that a test can see the mismatch
             // handled.
-            if (familia == 0x09) {
+            if (familia == kFamiliaDS1982) {
                 quint8 crc = 0;
                 for (quint8 v : {quint8(0xF0), ta1_, ta2_})
                     crc = Crc8Dallas(crc, v);
